The colour pass benchmark takes only a round count. Its pictures are fixed in the program, so timing another size, or a coding such as full-range BT.2020, means changing the source and rebuilding. Let the command line name one picture to time instead of the usual ones: its size as WIDTHxHEIGHT and, optionally, its range (limited or full) and its matrix (bt601, bt709, smpte240, fcc or bt2020). Its heading must name the matrix used. Arguments that describe no usable picture should give the usage text, and a size that libswscale refuses should be reported.

The benchmark reads one argument, the round count, through `std::atoi(argv[1])`, and falls back to 301 when there is none. Everything else about a run is fixed in `main`, which goes through 720x480, 1280x720 and 1920x1080, all of them as `limited601`, and then 1920x1080 again in full-range BT.709. Further arguments are ignored without a word. Someone who wants figures for a portrait phone picture or a 4K one has to change that loop and rebuild.

The coding is the more interesting half of the gap. `PictureColour` carries a range and one of five `YuvMatrix` values, and `ConvertColours` is documented to take any of them. The vector paths are supposed to give the same bytes whatever the coding is, and this program fails when they do not, so letting it run any coding widens a check that already exists as well as the timing.

There is a smaller obstacle inside `Bench`. Its heading prints `colour.matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601"`, which is right only while no caller passes a third matrix. Given `YuvMatrix::Bt2020` it would announce BT.601 above figures measured with other coefficients. The heading therefore has to change together with the arguments. The output half of the same line can stay, because `OutputMatrixFor` returns only BT.709 or BT.601.

I want one table, `matrixNames`, that pairs each matrix with the word typed on the command line and the text shown in the heading. `HeadingOf` looks up the heading by matrix, and the argument reader looks up the matrix by word. Two separate switches would also work, but they could drift apart when a matrix is added. The headings for BT.601 and BT.709 keep their present spelling, so the output of the usual runs reads as it does now.

For the arguments I prefer positions after ROUNDS to named flags: `[ROUNDS [WIDTHxHEIGHT [RANGE MATRIX]]]`. The program already has one positional argument, and extending that keeps the reading code short. The cost is that the round count must be given before a size, which is acceptable for a tool run by hand. RANGE and MATRIX come as a pair, because a lone third word would leave the reader of a command guessing which default applies to the other half.

With only a size, the coding is the default `PictureColour`, which is limited range and BT.601. An alternative is to pick the matrix by size, as `MatrixOf` does for an unmarked stream. I decide against it because the loop in `main` uses limited BT.601 even at 1280x720 and 1920x1080, so figures for a chosen size stay comparable with those rows. Anyone who wants BT.709 input can say so.

Take `51 1920x1080 limited bt2020`. At present `argv[1]` gives 51 rounds, the other three words are dropped, and the run starts with 720x480 in BT.601. With the new reading, `main` makes a single call to `Bench`, under the heading "1920x1080, limited range BT.2020, boosted, to BT.709:". The matrix also reaches the old way, since `SwscaleColourSpace(colour.matrix)` selects the libswscale coefficients from the same value.

Take `51 640x480x` as a malformed case. It too runs the built-in pictures today. `ReadPictureChoice` scans it with `"%5dx%5d%n"`, which yields 640 and 480, but the character at `length` is the trailing `x` and not the terminator, so the function returns false and `main` prints the usage text and returns 2. The same happens with a zero or negative side, an unknown range or matrix word, or two or more than three words after ROUNDS. This is the one change for existing command lines: stray extra arguments used to be harmless and are now read. Runs with no argument or just a positive ROUNDS behave as before.

The size needs an upper bound too. The field width of 5 in the scan keeps the numbers themselves from overflowing, but 99999 by 99999 is about ten thousand million samples, far more than an `int` can index, and the picture code probably computes sample positions in `int`. A limit of 16384 on each side gives at most 268435456 luma samples, which fits comfortably, and it still leaves room for 8K pictures. Odd sizes stay allowed, because `ConvertColours` defines its chroma planes as `(width + 1) / 2` by `(height + 1) / 2` samples.

A free choice of size also makes the failure of `sws_getContext` something a user may actually meet. Today `Bench` returns false there without any text, and the exit status alone would look like a byte mismatch. A line on stderr saying that libswscale cannot convert pictures of this size removes that confusion. The return value stays false, so the program still fails, and the comment above `Bench` and the opening comment should both mention this second reason.

The header of the program has to describe the new form, including the default coding and the limit on the sides, and the usage text needs the accepted words. `std::strcmp` brings in `<cstring>`. `std::sscanf` comes from `<cstdio>`, and `std::clamp`'s header already supplies `std::min` and `std::max` for the bounds test.

To check this, I would pin down the argument handling first: 1x1 and 16384x16384 are accepted by the reader, while 0x480, 16385x16 and `640x480 full` without a matrix give status 2. Then each of the five matrix words should produce its own heading at some small size, in both ranges, with status 0 where the paths agree. A run with just a round count should still open with the 720x480 heading in BT.601, which shows that the usual list is untouched.

@@ -5,15 +5,21 @@
 // Figures are thread CPU time in milliseconds per picture, the best and the median of the
 // rounds, since other work on the machine only ever slows a round down.
 //
-//   quillmar_colour_pass_bench [ROUNDS]
+//   quillmar_colour_pass_bench [ROUNDS [WIDTHxHEIGHT [RANGE MATRIX]]]
 //
-// The program fails when an implementation's bytes differ from the portable one's.
+// With WIDTHxHEIGHT (sides of 1 to 16384) it times that one picture instead of the usual sizes.
+// RANGE is limited or full; MATRIX is bt601, bt709, smpte240, fcc or bt2020. Without them the
+// picture is limited range BT.601.
+//
+// The program fails when an implementation's bytes differ from the portable one's, or when
+// libswscale cannot convert a picture of the size.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -81,12 +87,34 @@
     std::printf("  %-22s %7.3f ms  (median %7.3f)\n", name, timing.best, timing.median);
 }
 
-// One size and coding; false when a path's bytes differ from the portable one's.
+// What the command line and the headings call each matrix.
+struct MatrixName {
+    YuvMatrix matrix;
+    const char* argument;
+    const char* heading;
+};
+
+constexpr MatrixName matrixNames[] = {{YuvMatrix::Bt601, "bt601", "BT.601"},
+                                      {YuvMatrix::Bt709, "bt709", "BT.709"},
+                                      {YuvMatrix::Smpte240, "smpte240", "SMPTE 240M"},
+                                      {YuvMatrix::Fcc, "fcc", "FCC"},
+                                      {YuvMatrix::Bt2020, "bt2020", "BT.2020"}};
+
+const char* HeadingOf(YuvMatrix matrix)
+{
+    for (const MatrixName& name : matrixNames)
+        if (name.matrix == matrix)
+            return name.heading;
+    return "unknown matrix";
+}
+
+// One size and coding; false when a path's bytes differ from the portable one's or libswscale
+// cannot convert the size.
 bool Bench(int width, int height, PictureColour colour, int rounds)
 {
     const YuvMatrix output = OutputMatrixFor(width, height);
     std::printf("%dx%d, %s range %s, boosted, to BT.%s:\n", width, height, colour.fullRange ? "full" : "limited",
-                colour.matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601", output == YuvMatrix::Bt709 ? "709" : "601");
+                HeadingOf(colour.matrix), output == YuvMatrix::Bt709 ? "709" : "601");
     const Planes source = MadeUpPicture(width, height, colour.fullRange);
     const auto sourceData = source.ConstData();
 
@@ -135,8 +163,10 @@
     // The old way, set up as the decoder sets up its converter.
     SwsContext* toRgb = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!toRgb)
-        return false;
+    if (!toRgb) {
+        std::fputs("libswscale cannot convert pictures of this size\n", stderr);
+        return false;
+    }
     sws_setColorspaceDetails(toRgb, sws_getCoefficients(SwscaleColourSpace(colour.matrix)), colour.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     const int rgbStride = (3 * width + 63) & ~63;
@@ -166,15 +196,54 @@
     return allMatch;
 }
 
+// The picture the command line asks for.
+struct PictureChoice {
+    int width = 0, height = 0;
+    PictureColour colour;
+};
+
+// Reads WIDTHxHEIGHT, alone or followed by RANGE and MATRIX; false when they describe no
+// picture we can time.
+bool ReadPictureChoice(int count, const char* const* arguments, PictureChoice& choice)
+{
+    if (count != 1 && count != 3)
+        return false;
+    constexpr int longestSide = 16384;   // keeps every sample's index well within an int
+    int length = 0;
+    if (std::sscanf(arguments[0], "%5dx%5d%n", &choice.width, &choice.height, &length) != 2 ||
+        arguments[0][length] != '\0')
+        return false;
+    if (std::min(choice.width, choice.height) < 1 || std::max(choice.width, choice.height) > longestSide)
+        return false;
+    if (count == 1)
+        return true;
+    choice.colour.fullRange = std::strcmp(arguments[1], "full") == 0;
+    if (!choice.colour.fullRange && std::strcmp(arguments[1], "limited") != 0)
+        return false;
+    for (const MatrixName& name : matrixNames)
+        if (std::strcmp(arguments[2], name.argument) == 0) {
+            choice.colour.matrix = name.matrix;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 301;
-    if (rounds <= 0) {
-        std::fputs("usage: quillmar_colour_pass_bench [ROUNDS]\n", stderr);
+    PictureChoice choice;
+    if (rounds <= 0 || (argc > 2 && !ReadPictureChoice(argc - 2, argv + 2, choice))) {
+        std::fputs("usage: quillmar_colour_pass_bench [ROUNDS [WIDTHxHEIGHT [RANGE MATRIX]]]\n"
+                   "  WIDTH, HEIGHT: 1 to 16384\n"
+                   "  RANGE: limited or full\n"
+                   "  MATRIX: bt601, bt709, smpte240, fcc or bt2020\n",
+                   stderr);
         return 2;
     }
+    if (argc > 2)
+        return Bench(choice.width, choice.height, choice.colour, rounds) ? 0 : 1;
     bool allMatch = true;
     const PictureColour limited601{false, YuvMatrix::Bt601};
     for (const auto& [width, height] : {std::pair{720, 480}, std::pair{1280, 720}, std::pair{1920, 1080}})
